The keychain store tests add several OSStatus codes together and compare only the sum. A failure does not say which call broke, two wrong results can cancel out, and one sum depends on the order in which its operands are evaluated. Each status should be checked on its own, and a stored key's attributes should be read into an item that does not already hold them. Please also cover password updates and deletions, and key replacements, whose query names no group and so matches several groups, the count of replaced keys, and lookup by exact key data.

The tests lean on errSecSuccess being 0. Several checks add the results of two or four store calls and compare the total with one code, and the opening comment presents this as a technique. It keeps the file short, but the total says less than the individual results do. I want each call to answer for itself, and I want the operations that can match more than one item to be checked with more than one item present.

The clearest weakness is the duplicate check for keys. It adds the status of a second plain "alpha" to the status of an "alpha" in "group" and expects errSecDuplicateItem, which is -25299. The intended results are -25299 for the first call and 0 for the second. A store that ignored the duplicate and refused the grouped key would return 0 and -25299, and the total would be the same. The check would pass with both answers wrong. Compared separately, both calls would fail.

The password deletion check has a different problem. It adds a deletion in "group.a", a lookup in "group.b", a deletion with an empty group and a lookup without a group. C++ does not specify the order in which the operands of + are evaluated, yet these calls change state that the later ones read. From left to right the total is -25300. From right to left, the lookup and the wide deletion succeed first, then the other two find nothing, and the total is -50600. The store would be correct and the test would still fail.

Separate statements fix that order and also give a failure a useful location. They let me ask for more than a status as well. After the deletion in "group.a", I can check that this item is gone and that "group.b" still reads "b/group.b/2", so its value and accessibility are confirmed and not merely its existence.

That string format already exists inside the loop over groups, as a conditional expression spread over several lines. I need the same format in more places, so it becomes the helper foundPassword next to found, and it answers "-" when the lookup does not succeed. The loop then compares one call with its expected value. The strings it expects do not change.

The attribute check after the key lookup has a quieter flaw. The same item variable is given tokenID and accessControl, stored, and then passed to findKey as the result. If findKey left either member alone when it should have filled it, the variable would still hold "token" and "control" from before, and the check would pass. Reading into a fresh KeyItem closes that gap, because both members start out absent and can only be filled by the store.

The fresh item does less for the key size and class. KeyItem starts with 256 bits and the private key class, so these two comparisons match the defaults either way. I considered filling the result with other values first, but that would test how findKey treats stale output more than what the store recorded. I keep the two comparisons as they are in meaning and split the combined EXPECT_TRUE, so that a failure names the member concerned.

replaceKeys can also report how many keys it removed, through its optional last argument, and the calls in the replacement section do not pass one. The interface says that the argument receives the number of keys that went, and none when the replacement failed. Replacing the grouped "alpha" should therefore give 1, and replacing "beta" when there is no such key should give 0. Using one variable for both calls shows that the second call really writes its result over the 1.

The failed replacement deserves the count too. The deletion inside the transaction happens before the insert is refused, so an implementation could easily report 1 although the key is restored. The variable holds 0 before that call, so the check accepts either a written 0 or an untouched variable. That is as much as I want to demand, since the wording leaves room for both. The existing check that "new" is still found remains beside it.

For several matches I want a test of passwords and one of keys, each with its own ScopedPlatform, so that they do not depend on the long sequence above them. In the password test, "svc" and "acc" exist in the default group and in "group", and a third item differs only in its account. An update without a group must change the first two and leave the third alone.

There is one subtlety in observing that update. A lookup without a group may return either of the two items, so it cannot prove that the default-group item changed while the other one exists. I therefore check the grouped item by name, delete it, and only then look without a group. The expected string is "new//2", where the empty middle part stands for the default group. Adding the grouped item again and deleting without a group then shows that a deletion reaches both, while the "other" account still reads "old//0".

The key test stores "alpha" twice, once plain and once in "group", together with "beta". Replacing with a query for "alpha" without a group must report 2, leave the plain "new" key and find nothing in "group". An implementation that deleted only the first match would report 1 and fail there. "beta" must still read "key of beta", which shows that the replacement did not reach a different label.

The same test covers the keyData member of KeyQuery. With "grouped" as key data, the query must find the grouped key even though both "alpha" keys share tag and label. With "group", which is only the beginning of those bytes, it must find nothing, because the interface promises an exact match. Both lookups come before the replacement, while the two keys still exist.

Two smaller places follow the same idea. The last deletions of "alpha" become two separate statuses, followed by a check that "beta" survives. In the file replacement test, the joined string "-key of gamma" becomes one lookup for "beta" and one for "gamma". The opening comment has to change as well, since it would otherwise describe sums that no longer exist. All of this rests on the documented interface, so the store itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests KeychainStore on its SQLite file. Password and key items are matched by exact attributes
  * and access group, with duplicate, parameter and not-found statuses. A key replacement is rolled
- * back when its insert fails. The store is also checked after its file is removed, loosened,
- * replaced, moved behind a symbolic link, or turns out not to be a database. Several checks sum
- * OSStatus codes: errSecSuccess is 0, so a sum equal to one code means every other call succeeded.
+ * back when its insert fails, and otherwise counts the keys it removed. Operations whose query has
+ * no group are checked with matching items in several groups. The store is also checked after its
+ * file is removed, loosened, replaced, moved behind a symbolic link, or turns out not to be a
+ * database. Each OSStatus is compared on its own, so that a failure names the call it comes from.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     return store.findKey(query, &item) == errSecSuccess ? stringOf(item.keyData) : "-";
 }
 
+// The password item the query finds, as value/group/accessibility with the last as an int, or "-".
+std::string foundPassword(const KeychainStore& store, const PasswordQuery& query) {
+    PasswordItem item;
+    if (store.findPassword(query, &item) != errSecSuccess) return "-";
+    return stringOf(item.value) + "/" + item.accessGroup.value_or("") + "/" +
+           std::to_string(static_cast<int>(item.accessible));
+}
+
 }  // namespace
 
 // Items without a group are in the default one; a query without a group (or
@@ -50,8 +59,8 @@
     auto store = KeychainStore::current();
     const auto shared = KeychainAccessibility::afterFirstUnlock, local = KeychainAccessibility::alwaysThisDeviceOnly;
     // With the store empty, both the update and the delete report not found.
-    EXPECT_EQ(store.updatePassword({"svc", "acc", {}}, Bytes{}, shared) + store.deletePasswords({"svc", "acc", {}}),
-              2 * errSecItemNotFound);
+    EXPECT_EQ(store.updatePassword({"svc", "acc", {}}, Bytes{}, shared), errSecItemNotFound);
+    EXPECT_EQ(store.deletePasswords({"svc", "acc", {}}), errSecItemNotFound);
     ASSERT_EQ(store.addPassword({"svc", "acc", "group.a"}, bytesOf("a"), shared), errSecSuccess);
     // Same service, account and group is a duplicate, while the same pair in another group is
     // added next.
@@ -64,32 +73,33 @@
     // matches nothing.
     for (auto [group, value] : {std::pair<std::optional<std::string>, const char*>{"group.b", "b/group.b/2"},
                                 {std::nullopt, "a/group.a/0"}, {"", "a/group.a/0"}, {"group.c", "-"}}) {
-        PasswordItem item;
-        EXPECT_EQ(store.findPassword({"svc", "acc", group}, &item) == errSecSuccess
-                      ? stringOf(item.value) + "/" + item.accessGroup.value_or("") + "/" +
-                            std::to_string(static_cast<int>(item.accessible))
-                      : "-",
-                  value);
+        EXPECT_EQ(foundPassword(store, {"svc", "acc", group}), value);
     }
-    // Deleting group.a succeeds, group.b is still found, and the empty group deletes everything
-    // left, so only the last find adds errSecItemNotFound.
-    EXPECT_EQ(store.deletePasswords({"svc", "acc", "group.a"}) + store.findPassword({"svc", "acc", "group.b"}) +
-                  store.deletePasswords({"svc", "acc", ""}) + store.findPassword({"svc", "acc", {}}),
-              errSecItemNotFound);
+    // Deleting group.a leaves group.b as it was, and the empty group deletes everything left.
+    EXPECT_EQ(store.deletePasswords({"svc", "acc", "group.a"}), errSecSuccess);
+    EXPECT_EQ(store.findPassword({"svc", "acc", "group.a"}), errSecItemNotFound);
+    EXPECT_EQ(foundPassword(store, {"svc", "acc", "group.b"}), "b/group.b/2");
+    EXPECT_EQ(store.deletePasswords({"svc", "acc", ""}), errSecSuccess);
+    EXPECT_EQ(store.findPassword({"svc", "acc", {}}), errSecItemNotFound);
 
     auto item = keyItem("alpha");
     // Token and access-control attributes are stored and must come back on find.
     item.tokenID = "token", item.accessControl = "control";
     ASSERT_EQ(store.addKey(item), errSecSuccess);
-    // The second plain "alpha" is a duplicate, but "alpha" in a group is a new item, so the sum is
-    // one duplicate status.
-    EXPECT_EQ(store.addKey(keyItem("alpha")) + store.addKey(keyItem("alpha", "group", "grouped")), errSecDuplicateItem);
+    // The second plain "alpha" is a duplicate, but "alpha" in a group is a new item.
+    EXPECT_EQ(store.addKey(keyItem("alpha")), errSecDuplicateItem);
+    EXPECT_EQ(store.addKey(keyItem("alpha", "group", "grouped")), errSecSuccess);
     EXPECT_EQ(store.addKey(KeyItem{}), errSecParam) << "a key item needs key data";
-    ASSERT_EQ(store.findKey(keyQuery("alpha"), &item), errSecSuccess);
+    // Read into a fresh item, so that the token and access control can only come from the store.
+    KeyItem stored;
+    ASSERT_EQ(store.findKey(keyQuery("alpha"), &stored), errSecSuccess);
+    EXPECT_EQ(stored.tokenID, "token");
+    EXPECT_EQ(stored.accessControl, "control");
     // An item stored without these attributes reads back with 256 bits, the private key class and
     // no group.
-    EXPECT_TRUE(item.tokenID == "token" && item.accessControl == "control" && item.keySizeInBits == 256 &&
-                item.keyClass == KeyClass::privateKey && !item.accessGroup);
+    EXPECT_EQ(stored.keySizeInBits, 256);
+    EXPECT_EQ(stored.keyClass, KeyClass::privateKey);
+    EXPECT_FALSE(stored.accessGroup.has_value());
     auto otherTag = keyQuery("alpha"), publicOnly = keyQuery("alpha"), anyLabel = keyQuery("alpha");
     otherTag.applicationTag = bytesOf("other"), publicOnly.keyClass = KeyClass::publicKey;
     // A query without a label matches by tag alone, while the prefix "alph" does not match
@@ -100,18 +110,64 @@
         EXPECT_EQ(found(store, query), data);
 
     // A replacement is one transaction: when the insert fails the deletion before it is undone.
-    EXPECT_EQ(store.replaceKeys(keyQuery("alpha", "group"), keyItem("alpha", "group", "new")), errSecSuccess);
-    // When nothing matches, replaceKeys still inserts the item and succeeds.
-    EXPECT_EQ(store.replaceKeys(keyQuery("beta"), keyItem("beta")), errSecSuccess) << "nothing to replace is no error";
+    std::size_t removed = 0;
+    EXPECT_EQ(store.replaceKeys(keyQuery("alpha", "group"), keyItem("alpha", "group", "new"), &removed), errSecSuccess);
+    EXPECT_EQ(removed, 1u);
+    // When nothing matches, replaceKeys still inserts the item and succeeds, and counts no key.
+    EXPECT_EQ(store.replaceKeys(keyQuery("beta"), keyItem("beta"), &removed), errSecSuccess)
+        << "nothing to replace is no error";
+    EXPECT_EQ(removed, 0u);
     // Key inserts into this store's file fail from here on, so the next replacement deletes and
     // then fails to insert.
     refuseKeyInserts(store.path());
-    EXPECT_NE(store.replaceKeys(keyQuery("alpha", "group"), keyItem("alpha", "group", "third")), errSecSuccess);
+    EXPECT_NE(store.replaceKeys(keyQuery("alpha", "group"), keyItem("alpha", "group", "third"), &removed),
+              errSecSuccess);
+    EXPECT_EQ(removed, 0u) << "a failed replacement removes no key";
     // The deletion was undone with the failed insert, so the earlier "new" item is still there.
     EXPECT_EQ(found(store, keyQuery("alpha", "group")), "new");
     EXPECT_EQ(store.deleteKeys(keyQuery("alpha", "group")), errSecSuccess);
-    // The first delete removes the plain "alpha" and the second finds nothing.
-    EXPECT_EQ(store.deleteKeys(keyQuery("alpha")) + store.deleteKeys(keyQuery("alpha")), errSecItemNotFound);
+    // The first delete removes the plain "alpha", the second finds nothing, and "beta" stays.
+    EXPECT_EQ(store.deleteKeys(keyQuery("alpha")), errSecSuccess);
+    EXPECT_EQ(store.deleteKeys(keyQuery("alpha")), errSecItemNotFound);
+    EXPECT_EQ(found(store, keyQuery("beta")), "key of beta");
+}
+
+// Without a group, an update or a deletion reaches the matching items of every group and no others.
+TEST(KeychainStoreTest, PasswordUpdatesAndDeletionsReachEveryMatchingItem) {
+    ScopedPlatform platform;
+    auto store = KeychainStore::current();
+    const auto shared = KeychainAccessibility::afterFirstUnlock, local = KeychainAccessibility::alwaysThisDeviceOnly;
+    for (const auto& query : {PasswordQuery{"svc", "acc", {}}, {"svc", "acc", "group"}, {"svc", "other", {}}})
+        ASSERT_EQ(store.addPassword(query, bytesOf("old"), shared), errSecSuccess);
+    ASSERT_EQ(store.updatePassword({"svc", "acc", {}}, bytesOf("new"), local), errSecSuccess);
+    EXPECT_EQ(foundPassword(store, {"svc", "acc", "group"}), "new/group/2");
+    // Once the grouped item is gone, the lookup can only find the one in the default group.
+    EXPECT_EQ(store.deletePasswords({"svc", "acc", "group"}), errSecSuccess);
+    EXPECT_EQ(foundPassword(store, {"svc", "acc", {}}), "new//2");
+    // Added again, the grouped item is deleted together with the one in the default group.
+    ASSERT_EQ(store.addPassword({"svc", "acc", "group"}, bytesOf("old"), shared), errSecSuccess);
+    EXPECT_EQ(store.deletePasswords({"svc", "acc", {}}), errSecSuccess);
+    EXPECT_EQ(store.findPassword({"svc", "acc", {}}), errSecItemNotFound);
+    EXPECT_EQ(foundPassword(store, {"svc", "other", {}}), "old//0");
+}
+
+// Key data narrows a query to one key; a replacement without a group takes the keys of every group.
+TEST(KeychainStoreTest, KeyReplacementsCountEveryMatchingItem) {
+    ScopedPlatform platform;
+    auto store = KeychainStore::current();
+    for (const auto& item : {keyItem("alpha"), keyItem("alpha", "group", "grouped"), keyItem("beta")})
+        ASSERT_EQ(store.addKey(item), errSecSuccess);
+    auto exact = keyQuery("alpha");
+    exact.keyData = bytesOf("grouped");
+    EXPECT_EQ(found(store, exact), "grouped");
+    exact.keyData = bytesOf("group");
+    EXPECT_EQ(found(store, exact), "-") << "the beginning of the key data is no match";
+    std::size_t removed = 0;
+    EXPECT_EQ(store.replaceKeys(keyQuery("alpha"), keyItem("alpha", std::nullopt, "new"), &removed), errSecSuccess);
+    EXPECT_EQ(removed, 2u);
+    EXPECT_EQ(found(store, keyQuery("alpha")), "new");
+    EXPECT_EQ(found(store, keyQuery("alpha", "group")), "-");
+    EXPECT_EQ(found(store, keyQuery("beta")), "key of beta");
 }
 
 // Private, in WAL mode; deleted, replaced by another store or by a symbolic
@@ -138,7 +194,8 @@
     // The rename puts the other store's copy at this store's path. The store must now see "gamma"
     // and no longer "beta".
     ASSERT_EQ(std::rename(platform.dir().file("copy.sqlite").c_str(), store.path().c_str()), 0);
-    EXPECT_EQ(found(store, keyQuery("beta")) + found(store, keyQuery("gamma")), "-key of gamma");
+    EXPECT_EQ(found(store, keyQuery("beta")), "-");
+    EXPECT_EQ(found(store, keyQuery("gamma")), "key of gamma");
 
     // A store replaced under an idle connection holds no descriptor once another store is opened.
     std::filesystem::copy_file(other.path(), platform.dir().file("copy2.sqlite"));
